Setting up the queries, keys and values in attnres_modulate ignores a request to stop, so with many oscillators and wide weights Ctrl-C has no effect until all three projections finish. A stop requested during the projections should end the call promptly, with results otherwise unchanged.

build_model calls project three times, for w_q, w_k and w_v, and project returns void: after storing a row it goes straight to the next one. Nothing on that path asks interrupted(), and build_model returns a plain Model, so it could not report a stop anyway. The work grows with the number of rows and with the square of width, so the wait can be long. Engine loops are meant to ask the hook between iterations on the calling thread, and this one runs there.

I want project to ask once per finished row and return a bool. Asking only between the three calls would be simpler, but a stop could then still wait for a whole projection. Asking per stored value would put a hook call in the innermost loop for no useful gain. build_model then returns Result<Model, PlainError> and uses interrupted_error(), and attnres_modulate passes that error on just as it already does for rep. I prefer this to a flag inside Model, because a half-filled model never reaches representations.

Take n = 1000 and a stop that arrives during the tenth row of the w_q projection. At present the other 990 rows are still computed, followed by 2000 rows for w_k and w_v. With the check, project returns false after the tenth row, the || chain skips the other two projections, and the caller gets the "interrupted" internal error. If the hook never says yes, it is asked 3000 times here, and the same sums are stored in the same order.

A stop seen after the very last row also returns the error, even though the sums are complete. That is right, because the module has already recorded the interrupt and must report it. With n = 0 the row loop does not run and project returns true. A test should install a hook that says yes on a call count within the first projection, then check both the error and that the hook is not asked again. A second test should compare the output under a hook that always says no with the output when no hook is installed.

@@ -86,8 +86,9 @@
 // Q[h][i][c] = sum_r X[i][r] * w[h][r][c], each sum from 0.0 in ascending r.
 // All heads at once: the weights are laid out [r][h*d_head + c], so one pass
 // over r feeds D independent sums (the order within each sum is unchanged).
+// False when the caller wants to stop: the rows after that are not stored.
 template <class Store>
-void project(const std::vector<double>& x, std::span<const double> w, const Model& m, Store store) {
+bool project(const std::vector<double>& x, std::span<const double> w, const Model& m, Store store) {
     const std::size_t dh = m.d_head, width = m.width;
     std::vector<double> wp(width * width);
     for (std::size_t h = 0; h < m.n_heads; ++h)
@@ -104,11 +105,14 @@
         }
         for (std::size_t h = 0; h < m.n_heads; ++h)
             for (std::size_t c = 0; c < dh; ++c) store(h, i, c, acc[h * dh + c]);
-    }
-}
-
-Model build_model(std::span<const double> theta, std::span<const double> w_q, std::span<const double> w_k,
-                  std::span<const double> w_v, std::size_t n, std::size_t n_heads, const Shape& shape, std::size_t nd) {
+        if (interrupted()) return false;
+    }
+    return true;
+}
+
+Result<Model, PlainError> build_model(std::span<const double> theta, std::span<const double> w_q,
+                                      std::span<const double> w_k, std::span<const double> w_v, std::size_t n,
+                                      std::size_t n_heads, const Shape& shape, std::size_t nd) {
     Model m{n, n_heads, shape.d_head, shape.width, {}, {}, {}, {}};
     const std::size_t width = shape.width, dh = shape.d_head;
     // Fourier features; an odd width leaves its last column at 0.
@@ -123,9 +127,10 @@
     m.q.resize(nd);
     m.k_t.resize(nd);
     m.v.resize(nd);
-    project(x, w_q, m, [&](std::size_t h, std::size_t i, std::size_t c, double s) { m.q[(h * n + i) * dh + c] = s; });
-    project(x, w_k, m, [&](std::size_t h, std::size_t i, std::size_t c, double s) { m.k_t[(h * dh + c) * n + i] = s; });
-    project(x, w_v, m, [&](std::size_t h, std::size_t i, std::size_t c, double s) { m.v[(h * n + i) * dh + c] = s; });
+    const auto to_q = [&](std::size_t h, std::size_t i, std::size_t c, double s) { m.q[(h * n + i) * dh + c] = s; };
+    const auto to_k = [&](std::size_t h, std::size_t i, std::size_t c, double s) { m.k_t[(h * dh + c) * n + i] = s; };
+    const auto to_v = [&](std::size_t h, std::size_t i, std::size_t c, double s) { m.v[(h * n + i) * dh + c] = s; };
+    if (!project(x, w_q, m, to_q) || !project(x, w_k, m, to_k) || !project(x, w_v, m, to_v)) return interrupted_error();
     m.v_finite.resize(n_heads);
     for (std::size_t h = 0; h < n_heads; ++h)
         m.v_finite[h] = all_finite_serial(std::span<const double>(m.v).subspan(h * n * dh, n * dh));
@@ -242,8 +247,9 @@
     // 0): they are skipped, whatever their number.
     std::vector<double> y;
     if (width > 0) {
-        Model model = build_model(theta, w_q, w_k, w_v, n, n_heads, shape.value(), *nd);
-        auto rep = representations(model, mask, w_o, temperature, *nd);
+        auto model = build_model(theta, w_q, w_k, w_v, n, n_heads, shape.value(), *nd);
+        if (!model) return std::move(model).error();
+        auto rep = representations(model.value(), mask, w_o, temperature, *nd);
         if (!rep) return std::move(rep).error();
         y = std::move(rep).value();
     }
